The PostgreSQL parity tests compare the server's answer with the SQLite file's, but a filter that both stores ignore in the same way still passes: both sides return every row and the texts match. The tests of filtered listings also set one filter at a time, so nothing pins how conditions combine. Please make every filter in the existing test prove that it leaves something out. Also cover several filter boxes filled together, checking on both stores that exactly the expected samples are found, including a combination that must find nothing. An operator's filtered listing must be right, not merely consistent.

The filter loop in the parity test makes two checks. It takes the file store's listing as `expected`, requires that its first and last newlines differ, which means the listing has more than one line, and then requires that the server program's answer equals it. Both checks are useful, but neither says that the filter did anything. They establish that some row came back and that both stores agree.

That leaves a real hole. `filtered_select` builds one select that can run on either store, so a mistake there probably affects both sides alike. If a condition were dropped from the select, the file and the server would both return the whole table, the listing would have plenty of lines, the texts would match, and the test would pass.

Take the pair `--hv` and `950`. Suppose the high voltage condition went missing. Under the present lines, `expected` becomes the complete listing, the newline check holds, and `station->answer(filter)` returns the same complete listing, so nothing fails. With the new check, `expected` is compared with the output of a plain `list`. The two are equal in that situation, so the test fails and reports that `--hv` leaves nothing out.

For this check I fetch the plain listing once, before the loop, into `whole`, and require each filtered listing to differ from it. I prefer this to counting lines in the command's text, because a line count would tie the test to the layout of the listing. A difference from the unfiltered output needs no knowledge of that layout. It does require that each filter in the table excludes at least one row, and the values chosen there are narrow enough for that: the two dates, for example, each cut off one end of the stamped days.

The second gap is combinations. Every entry in the filter table is one option with one value, whereas `viewer_filter` has ten boxes that an operator can fill together. Joining conditions and binding their values in order is where a select with several parameters can go wrong, and a single condition with a single value cannot reveal a swapped binding.

I write the combined cases against `filtered_select` and `list_results` instead of adding longer option lists to the command table. The header says that the viewer window and the CLI share these functions, and that the listing has its headers in row 0 and one row per result after that. A case can therefore be checked on cells, and an empty result is simply a listing with no row after the header. I do not have to assume what the command prints when it finds nothing.

Each case carries a name, a function that fills the boxes, and the samples it must find. Expected samples are better than a row count, since two wrong rows could add up to the right number. `listed_samples` reads the `sample_id` column through `viewer_column` and sorts the texts, because the expected list is about which rows are found. The order is still covered: the two complete listings are compared with each other afterwards, cell by cell, without any sorting.

The case that finds nothing is deliberate. It asks for sample `abc` together with high voltage `950`. The only row with that voltage belongs to `ABC`, so an exact comparison gives an empty list on both stores. If either store folded case for this comparison, `ABC` would appear and the case would fail for that store by its location. If the voltage condition were lost, `abc` itself would appear. The present test could not hold such a case, because its newline check demands at least one row.

The numeric cases pin the bounds. With `from_value_1` at `1000` and `to_value_1` at `1010`, both limits are values that `CHK` rows hold, so the expected answer is `CHK` twice. An exclusive comparison at either end would lose one of them. A lost upper bound would let the `1030` row in, and a lost lower bound would admit the smaller counts. Another case bounds both counters at once, so that each condition has rows to remove that the other would keep.

Dates need some care. The header describes the comparison as strict on the time stamp text, and I do not want this test to depend on how a row stamped on the limiting day itself is treated. The cases therefore use `calendar_date{2024, 5, 20}` as the upper limit, which falls between the May and June rows, and a lower limit of 3 May only where the other conditions already decide about that day's row. The last case fills all ten boxes and must leave a single `CHK` row, so ten conditions and their bindings are exercised in one select.

The fixture constructor already spells out the SQLite path and the server URI in its loop, and the new test needs the same pair in the same order. I give the fixture a `locations()` member and let both loops use it, so the new test reads exactly the stores that the constructor filled. The constructor still inserts the same rows in the same way, the file first and then the server. Using the `list_results` overload that takes a location also means a store is opened for one listing only, which suits an interface whose objects serve one operation.

Nothing existing is relaxed: the newline check and the byte comparison stay as they are. The one new header is `<functional>`, for the `std::function` member that fills the boxes. The expected samples depend on what `stamped_rows()` supplies, so anyone who adds a row there later has to look at these cases again. I accept that cost, because computing the expected samples from the rows would mean writing the filter a second time in the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -119,6 +120,22 @@
     return parts;
 }
 
+// Filter boxes filled together, and the samples of the rows they have to find, sorted.
+struct filter_case {
+    std::string name;
+    std::function<void(viewer_filter&)> fill;
+    std::vector<std::string> samples;
+};
+
+// The samples of a listing's rows, sorted; row 0 holds the headers.
+std::vector<std::string> listed_samples(const viewer_grid& listing) {
+    const std::size_t column = viewer_column("sample_id");
+    std::vector<std::string> samples;
+    for (std::size_t row = 1; row < listing.row_count(); ++row) samples.emplace_back(listing.cell(row, column));
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // The same rows are written both to an SQLite file under one program folder and to a server
 // database used by a second program folder.
 struct PostgresParity : ::testing::Test {
@@ -126,13 +143,16 @@
     program_dir file{"results.mdb"};
     std::unique_ptr<program_dir> station;
 
+    // Where the two stores are: the SQLite file, then the server's database.
+    std::vector<std::string> locations() const { return {file.dir.file("results.mdb"), server.uri("xkv")}; }
+
     PostgresParity() {
         // Bytes kept as the file keeps them: no encoding checked or converted, C collation.
         server.sql("CREATE DATABASE xkv ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
         station = std::make_unique<program_dir>(server.uri("xkv"));
         // Both stores get the same rows with the same explicit time stamps, each inside one
         // transaction, so ids and stamps are the same on both sides.
-        for (const std::string& location : {file.dir.file("results.mdb"), server.uri("xkv")}) {
+        for (const std::string& location : locations()) {
             const auto store = open_results_store(location);
             results_store::transaction all(*store);
             for (const auto& [ts, row] : stamped_rows()) store->insert_result(insert_values(row), ts);
@@ -177,6 +197,8 @@
         {"--sample", "abc"}, {"--sample", "\xC4rger"}, {"--mode", "R1,R2"},    {"--set", "Filter"},
         {"--hv", "950"},     {"--from", "2024-06-01"}, {"--to", "2024-06-03"}, {"--p1-from", "990"},
         {"--p1-to", "0.5"},  {"--p2-from", "1000"},    {"--p2-to", "1010"},    {"--sample", "50%_x 'it''s' \"q\""}};
+    // Every filter leaves out at least one row, so a filter that both stores ignore is noticed.
+    const std::string whole = file.answer({"list"});
     // filter is copied because "list" is put in front of it.
     for (std::vector<std::string> filter : filters) {
         filter.insert(filter.begin(), "list");
@@ -184,6 +206,7 @@
         // Different first and last newlines mean the listing has more than one line, so every
         // filter finds at least one row in the file store.
         EXPECT_NE(expected.find('\n'), expected.rfind('\n')) << filter[1] << " finds nothing";
+        EXPECT_NE(expected, whole) << filter[1] << " leaves nothing out";
         EXPECT_EQ(station->answer(filter), expected) << filter[1] << " " << filter[2];
     }
     // The filter lists: LIKE ignores the case of a to z only (an "ä" finds no "Ä"), "%" and "_"
@@ -203,4 +226,60 @@
         }
 }
 
+TEST_F(PostgresParity, CombinedFiltersFindTheExpectedRows) {
+    const std::vector<filter_case> cases = {
+        // Only "ABC" was measured at 950 V, and a sample is compared with its case.
+        {"sample in the other case",
+         [](viewer_filter& f) {
+             f.sample_id = "abc";
+             f.hv = "950";
+         },
+         {}},
+        // Both bounds are values of stored rows: they belong to the range.
+        {"range of one counter",
+         [](viewer_filter& f) {
+             f.from_value_1 = "1000";
+             f.to_value_1 = "1010";
+         },
+         {"CHK", "CHK"}},
+        {"bounds on both counters",
+         [](viewer_filter& f) {
+             f.to_value_1 = "12.5";
+             f.from_value_2 = "1000";
+         },
+         {"50%_x 'it''s' \"q\""}},
+        {"date and counter",
+         [](viewer_filter& f) {
+             f.to_date = calendar_date{2024, 5, 20};
+             f.from_value_2 = "1000";
+         },
+         {"CHK", "CHK", "CHK"}},
+        {"every box",
+         [](viewer_filter& f) {
+             f.from_date = calendar_date{2024, 5, 3};
+             f.to_date = calendar_date{2024, 5, 20};
+             f.sample_id = "CHK";
+             f.cal_name = "wipe";
+             f.mode = "C1,C2";
+             f.hv = "1000";
+             f.from_value_1 = "1000";
+             f.to_value_1 = "1030";
+             f.from_value_2 = "990";
+             f.to_value_2 = "1010";
+         },
+         {"CHK"}}};
+    for (const filter_case& one : cases) {
+        viewer_filter filter;
+        one.fill(filter);
+        const bound_statement select = filtered_select(filter);
+        std::vector<viewer_grid> listings;
+        for (const std::string& location : locations()) {
+            listings.push_back(list_results(location, select));
+            EXPECT_EQ(listed_samples(listings.back()), one.samples) << one.name << " in " << location;
+        }
+        // The whole listings too: every cell, and the rows in the same order.
+        EXPECT_TRUE(listings.at(0) == listings.at(1)) << one.name;
+    }
+}
+
 } // namespace
